Tidy up the POSIX file operations, which repeat the same steps in several functions. Syncing, closing and renaming each spell out how a failed call becomes a reason in `why`. The status lookups each set up and check their own buffer. The rule that a link is not followed is written out for each open, and the refusal text "not a regular file" exists twice. A later fix could easily reach one copy and miss another. State each of these once. Results, reasons and the rights of new files must stay exactly as they are for callers.

The functions here are thin wrappers around system calls, and most of their lines are not about the call itself. `SyncAndClose`, `Sync` and `Replace` all test a result against 0, store `Reason(errno)` in `why` and turn the outcome into a bool. `CheckTarget`, `IsRegular`, `Size` and `StillAt` all declare a zeroed `struct stat`, pass its address and compare the result with 0. None of this is wrong today, but it is the same knowledge written down many times.

The opens are the copies I care about most. `CreateNew` has one call to `::open` and `OpenAppend` has two, and `O_NOFOLLOW | O_CLOEXEC` is spelled in both functions. Refusing links is a promise the header makes for this whole set of operations, so it should not depend on each flag list being complete. If one list lost `O_NOFOLLOW`, the code would still compile and would work for ordinary paths, so the slip would be easy to overlook.

The text "not a regular file" also stands twice, once in `CheckTarget` and once in `OpenAppend` for `ELOOP`. The header quotes that text for a refused link, so the two copies have to agree. A constant, `kNotRegular`, settles that. Both uses still produce a `std::string`: one through the return type, the other because the second branch of the conditional is already a `std::string`.

For the calls that return 0 on success I want a small function, `Succeeded`, that takes the result and `why`. It returns true for 0 and leaves `why` alone. Otherwise it fills `why` from `errno` and returns false. Leaving `why` untouched on success matters, because `AtomicFile.cpp` passes its `error_` member as `why` and tests `error_.empty()` between steps. A helper that cleared or always assigned the string would be a different contract.

The risk in such a helper is `errno`, which any later library call may overwrite. In `Sync` and `Replace` the system call is itself the argument, so `Succeeded` runs directly after it, and binding a reference to `why` does not touch `errno`. I put that condition in the comment above the helper, since it is the one way to misuse it.

`SyncAndClose` needs more care, because its two calls share one `why`. Today the close runs even when the sync fails, and the sync's reason is the one kept. Writing `Succeeded(fsync) && Succeeded(close)` would skip the close after a failed sync and leak the descriptor. Passing both results through `Succeeded` without a condition would let the close's reason overwrite the sync's. So I call `::close` unconditionally, keep its result in `closed`, and return `synced && Succeeded(closed, why)`.

Take a sync that fails with `EIO` followed by a close that fails with `EBADF`. Under the present lines `synced` is false, `why` holds the text for `EIO`, the second assignment is skipped because it requires `synced`, and the result is false. Under the new lines `synced` is false with the same text, the close still runs, and the `&&` stops before `Succeeded` sees the close's result. With a good sync and a failing close, both versions return false with the close's reason.

For the status lookups I choose two functions that return a `std::optional<struct stat>`: `StatusOf` for an open file, using `fstat`, and `StatusAt` for a name, using `lstat`. The alternative is a helper with an output parameter and a bool result, but then each caller would still declare a buffer, which is half of the repetition. The optional also makes it plain that there is no status to read after a failure. The file already relies on C++17 through its nested namespace definition, so `<optional>` is the only new include.

I keep the two lookups under separate names rather than adding a parameter that selects one, because the difference between them is meaningful. `lstat` looks at the name itself, and both `CheckTarget` and `StillAt` depend on that to treat a link as something other than the file it leads to. The explanation moves next to the `lstat` call, and each caller keeps a short remark on what it means there.

`CheckTarget` still has to tell a free name from other failures, so it reads `errno` after `StatusAt` returns. Returning an empty optional makes no library call, so the value from `lstat` survives, and I note in the comment that `errno` is there for the caller. For a path that does not exist, `lstat` fails with `ENOENT` and the result is the empty string, both now and afterwards. For a link to a regular file, neither the `S_ISDIR` nor the `S_ISREG` test matches, so both versions answer "not a regular file".

`Size` shows the plain case. For an open file of 100 bytes the present code returns 100, and the new code reads the same `st_size` through the optional. If `fstat` fails, the present conditional gives 0, and an empty optional gives 0 as well. `IsRegular` is false on a failed `fstat` in both versions, so `Sync` keeps answering true without trying `fsync` in that case.

`StillAt` has one internal difference. The present expression skips `lstat` when `fstat` has failed, whereas the new lines fetch both statuses before comparing them. The answer is false either way, and `lstat` changes nothing on disk, so I prefer the two plain declarations to a nested condition. The comparison itself still needs both the device and the inode to match.

For the opens, `Open` adds `O_NOFOLLOW | O_CLOEXEC` and the mode 0666 to whatever flags it is given. The second open in `OpenAppend` passes no mode today, but `open` ignores the mode when `O_CREAT` is absent, so supplying it there has no effect. I leave `O_CREAT | O_EXCL` with the callers, because whether a call may create the file is exactly what separates the two attempts in `OpenAppend`. The checks for `EEXIST` and `ELOOP` keep working, since `Open` does nothing after the system call.

No declaration changes, so the callers in `AtomicFile.cpp` and `Rows.cpp` compile as they are. Tests should pin the behaviour that a refactoring like this could disturb: a link refused with "not a regular file" by both `CheckTarget` and `OpenAppend`, `taken` set when `CreateNew` meets an existing name, and `created` true on the first `OpenAppend` and false on the second. They should also check that `Replace` leaves `why` untouched on success and fills it when the source is missing, and that `StillAt` turns false once another file is renamed over the path. The double failure in `SyncAndClose` is hard to provoke with real files, so that one probably rests on reading the code.

@@ -10,33 +10,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Probe::SystemFile {
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The refusal of a link, a device or anything else that is no plain file.
+constexpr const char* kNotRegular = "not a regular file";
+
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Whether a call that returns 0 on success did succeed. If not, why gets the reason from errno, so
+// nothing that may set errno can come between the call and this. On success why is left alone.
+bool Succeeded(int result, std::string& why)
+{
+    if (result == 0)
+        return true;
+    why = Reason(errno);
+    return false;
+}
+
+// Opens path with what holds for every file here: no link is followed, and no started program
+// inherits the descriptor. The mode counts only together with O_CREAT.
+int Open(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Empty when the system gave no status; errno then still says why.
+using Status = std::optional<struct stat>;
+
+Status StatusOf(Handle file)
+{
+    struct stat st {};
+    if (::fstat(Fd(file), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// lstat looks at the name itself, so for a link this is the status of the link, not of the file it
+// leads to.
+Status StatusAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 }  // namespace
 
 std::string CheckTarget(const std::string& path)
 {
-    // lstat looks at the name itself, so a link is refused below even when it leads to a regular
-    // file.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    // A link is refused below even when it leads to a regular file.
+    const Status st = StatusAt(path);
+    if (!st)
         return errno == ENOENT ? "" : Reason(errno);
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return Reason(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return "not a regular file";
+    if (!S_ISREG(st->st_mode))
+        return kNotRegular;
     return "";
 }
 
 Handle CreateNew(const std::string& path, bool& taken, std::string& why)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL);
     // O_EXCL also reports EEXIST for a link, dangling or not. The caller can tell a name in use
     // from other failures, such as a missing directory; why is filled either way.
     taken = fd < 0 && errno == EEXIST;
@@ -67,31 +108,27 @@
 
 bool SyncAndClose(Handle file, std::string& why)
 {
-    const bool synced = ::fsync(Fd(file)) == 0;
-    if (!synced)
-        why = Reason(errno);
+    const bool synced = Succeeded(::fsync(Fd(file)), why);
     // The close is tried even after a failed sync, so the descriptor is not leaked; the sync's
     // reason is then the one kept.
-    const bool closed = ::close(Fd(file)) == 0;
-    if (synced && !closed)
-        why = Reason(errno);
-    return synced && closed;
+    const int closed = ::close(Fd(file));
+    return synced && Succeeded(closed, why);
 }
 
 void Close(Handle file) { ::close(Fd(file)); }
 
 Handle OpenAppend(const std::string& path, bool& created, std::string& why)
 {
-    const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;  // a pipe opens without a reader
+    const int flags = O_RDWR | O_APPEND | O_NONBLOCK;  // a pipe opens without a reader
     // The exclusive attempt comes first because a plain O_CREAT would not tell whether the file
     // was made just now. Only EEXIST leads to the second open, which creates nothing.
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    int fd = Open(path, flags | O_CREAT | O_EXCL);
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(path.c_str(), flags);
+        fd = Open(path, flags);
     if (fd < 0) {
         // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
-        why = errno == ELOOP ? "not a regular file" : Reason(errno);
+        why = errno == ELOOP ? kNotRegular : Reason(errno);
         return kNone;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the rows' writes wait for a slow reader
@@ -103,14 +140,14 @@
 
 bool IsRegular(Handle file)
 {
-    struct stat st {};
-    return ::fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode);
+    const Status st = StatusOf(file);
+    return st && S_ISREG(st->st_mode);
 }
 
 std::uint64_t Size(Handle file)
 {
-    struct stat st {};
-    return ::fstat(Fd(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const Status st = StatusOf(file);
+    return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 std::string ReadAt(Handle file, std::uint64_t offset, std::size_t size)
@@ -124,28 +161,22 @@
 
 bool Sync(Handle file, std::string& why)
 {
-    if (!IsRegular(file) || ::fsync(Fd(file)) == 0)
-        return true;
-    why = Reason(errno);
-    return false;
+    return !IsRegular(file) || Succeeded(::fsync(Fd(file)), why);
 }
 
 bool StillAt(Handle file, const std::string& path)
 {
-    struct stat open {}, named {};
-    // An inode number is unique only within its device, so both must match. With lstat, a link now
-    // at path counts as something else, even one leading to the open file.
-    return ::fstat(Fd(file), &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    const Status open = StatusOf(file);
+    const Status named = StatusAt(path);
+    // An inode number is unique only within its device, so both must match. A link now at path
+    // counts as something else, even one leading to the open file.
+    return open && named && open->st_dev == named->st_dev && open->st_ino == named->st_ino;
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string& why)
 {
     // rename works only within one file system, so from and to must share one.
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    why = Reason(errno);
-    return false;
+    return Succeeded(::rename(from.c_str(), to.c_str()), why);
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
